The runtime can run `random_normal`, `random_uniform` and `random_bernoulli`, but it has no `random_categorical`, so a model that samples class indices from a distribution cannot run here. Please support `random_categorical` from opset 15. It takes `x`, whose last axis holds the classes, `mode` (`logits` by default, or `probs`), `size` (draws per distribution, 1 by default) and `seed`, which works as it does for the other random operations. The result is an fp32 tensor of class indices whose last extent is `size`. Operands that describe no usable distribution should fail with a `KernelError`.

`registerRandomOps` adds three names at opset 15: `random_normal`, `random_uniform` and `random_bernoulli`. `OpRegistry::find` answers none for an operation that is not registered, so a program with a `random_categorical` step has no kernel to run. The need is real because categorical sampling is how a generative model picks a token inside the graph. The parts it depends on are already here: a seeded `Draw` and the operand accessors of `OpContext`.

The new kernel does not fit `randomTensor`, which the Bernoulli kernel calls with a generator that sees only the `Draw`. Here each output value depends on the row of `x` it belongs to, and the output shape comes from `x` and `size` instead of a `shape` operand. I therefore write a separate kernel that builds its own shape by copying the shape of `x` and replacing the last extent with `size`. For `x` of shape [2, 3] and `size` 4, the output is [2, 4], with four draws from the first row followed by four from the second.

For the sampling itself I add an `index` method to `Draw` that searches running sums of the weights. `std::discrete_distribution` would be shorter, but its algorithm is left to the standard library implementation, so one seed could give different classes on different builds. `uniform()` takes 53 bits straight from the engine, and building on it avoids that dependence. Adding Gumbel noise to the logits and taking the largest is another option, but it costs one uniform value and two logarithms per class for every draw. With running sums, each draw costs one uniform value and a binary search.

The boundary rule matters. `uniform()` lies in [0, 1), and `index` scales it by the last running sum and takes the first entry strictly greater than the result. With `probs` of [0.25, 0.5, 0.25] the sums are [0.25, 0.75, 1]. A uniform value of 0.2 gives class 0, and a value of exactly 0.75 gives class 2. A class of weight zero repeats the sum before it, or starts at 0, so the strict comparison can never select it. Because the target is scaled by the total, `probs` need not add up to 1: [2, 6] behaves like [0.25, 0.75].

Logits need care with range. Exponentiating 1000 directly overflows a double to infinity and ruins the sums. I subtract the largest logit of the row first, which leaves the proportions unchanged. For logits [1000, 999] the weights become 1 and about 0.368, so the total is about 1.368. A uniform value of 0.5 scales to about 0.684 and selects class 0, while 0.8 scales to about 1.094 and selects class 1. A logit of negative infinity, the usual way to mask a token, becomes weight 0 as long as the row has some finite logit.

Bad operands have to stop with a `KernelError`, because `index` relies on a positive, finite total. A negative or NaN probability is rejected, and so is a row of probabilities that sums to zero or infinity. A row of logits that are all negative infinity, or that includes positive infinity, produces a NaN weight after the subtraction and fails the same check. An unknown `mode`, a negative `size`, a scalar `x` and an empty last axis are also refused. A `size` of 0 is harmless and yields an empty tensor.

I return the indices as fp32, the type I understand this operation to declare for its output and probably what the other random kernels produce too. A float holds integers exactly up to 2^24, far more classes than a vocabulary has. The seed goes through `intOr("seed", -1)` into the `Draw` constructor, where -1 takes its seed from `std::random_device` and any other value fixes the sequence. The existing kernels and their registrations are untouched, so their values for a given seed stay the same.

Tests should pin down behaviour that does not depend on chance. `probs` of [0, 1, 0] must give 1 in every position, and logits [1000, negative infinity] must always give 0. Two runs with the same seed must agree, and [2, 3] input with the default `size` must give shape [2, 1]. Leaving out `mode` must match passing `logits` under the same seed, and each rejected operand deserves a case that expects `KernelError`.

@@ -3,8 +3,11 @@
 #include "platform/ml/runtime/OpContext.hpp"
 #include "platform/ml/runtime/OpRegistry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sonvale::platform::ml {
 
@@ -22,6 +25,12 @@
         : engine_(seed == -1 ? std::random_device{}() : static_cast<std::uint64_t>(seed)) {}
 
     double uniform() { return double(engine_() >> 11) * 0x1.0p-53; }
+    // A class drawn in proportion to its weight, given the running sums of the weights (the last one
+    // positive and finite). The strict comparison never picks a class of weight 0.
+    std::int64_t index(const std::vector<double> &sums) {
+        const double target = uniform() * sums.back();
+        return std::upper_bound(sums.begin(), sums.end(), target) - sums.begin();
+    }
     double normal() {
         // Box–Muller; 1 − u keeps the logarithm finite.
         const double u = 1.0 - uniform(), v = uniform();
@@ -65,12 +74,57 @@
     return randomTensor(context, [=](Draw &draw) { return draw.uniform() < probability ? 1.0 : 0.0; });
 }
 
+// Running sums of the weights of the distribution whose classes start at `begin` in x. Logits are taken
+// relative to the largest one, so that their exponentials cannot overflow.
+std::vector<double> runningSums(const Tensor &x, std::int64_t begin, std::int64_t classes, bool logits) {
+    double largest = x.at(begin);
+    for (std::int64_t k = 1; k < classes; ++k)
+        largest = std::max(largest, x.at(begin + k));
+    std::vector<double> sums;
+    sums.reserve(static_cast<std::size_t>(classes));
+    double total = 0;
+    for (std::int64_t k = 0; k < classes; ++k) {
+        const double value = x.at(begin + k);
+        const double weight = logits ? std::exp(value - largest) : value;
+        if (!(weight >= 0)) // also catches NaN
+            throw KernelError("x holds an invalid probability or logit");
+        sums.push_back(total += weight);
+    }
+    if (!(total > 0) || !std::isfinite(total))
+        throw KernelError("the probabilities in x have no positive, finite sum");
+    return sums;
+}
+
+KernelOutputs randomCategorical(const OpContext &context) {
+    const Tensor &x = context.input("x");
+    const std::string mode = context.stringOr("mode", "logits");
+    if (mode != "logits" && mode != "probs")
+        throw KernelError("unknown mode '" + mode + "'");
+    if (x.rank() == 0 || x.shape().back() == 0)
+        throw KernelError("x needs at least one class on its last axis");
+    const std::int64_t classes = x.shape().back(), size = context.intOr("size", 1);
+    if (size < 0)
+        throw KernelError("size " + std::to_string(size) + " is negative");
+    Shape shape = x.shape();
+    shape.back() = size;
+    Draw draw(context.intOr("seed", -1));
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(elementCount(shape)));
+    for (std::int64_t begin = 0; begin < x.count(); begin += classes) {
+        const std::vector<double> sums = runningSums(x, begin, classes, mode == "logits");
+        for (std::int64_t k = 0; k < size; ++k)
+            values.push_back(static_cast<float>(draw.index(sums)));
+    }
+    return {Tensor::floats(DType::fp32, shape, std::move(values))};
+}
+
 } // namespace
 
 void registerRandomOps(OpRegistry &registry) {
     registry.add("random_normal", 15, randomNormal);
     registry.add("random_uniform", 15, randomUniform);
     registry.add("random_bernoulli", 15, randomBernoulli);
+    registry.add("random_categorical", 15, randomCategorical);
 }
 
 } // namespace sonvale::platform::ml
